When an operation is sent again while an earlier attempt is still out, the earlier attempt's late result can overwrite the newer one. A late refusal then marks the record as refused although the second request may have reached the peer, so the next attempt may book it twice. A late error text can likewise replace the answer of a newer attempt or of a confirmed record. An overtaken attempt should still be able to confirm the record, but must not store any other result. Attempt should return the state the record is left in after a send, not merely its own result.

finish writes an attempt's outcome with an UPDATE that matches the operation, the reference and LOP_STATUS <> 2. The status test protects a confirmed record, but nothing ties the outcome to the attempt that produced it. If a second sender has claimed the record in the meantime, the first sender's outcome still matches the row and replaces the state that belongs to the second attempt.

This overlap is reachable by design. The contract of Attempt lets clerkResends override the wait for an attempt that is still in flight, and that wait also runs out by itself while a very slow request may still be open. Two requests for one record can therefore be out at the same time, and their answers can arrive in either order.

Refusal is the harmful case, because the contract sends a refused operation again without a question, whereas an unanswered one is asked about first. Suppose attempt 1 is out and a clerk resends, so the record stands at status 1 with 2 attempts. Attempt 1 now comes back with "HTTP 422". Today finish matches the row and sets status 3. If attempt 2 then loses its reply, note stores only a text and leaves the 3 in place. The next call sends a third request without asking, although the second may have been booked.

The record already holds what is needed to tell the attempts apart. After claim, Attempt increments record.Attempts so that the copy in hand agrees with the row. If finish also requires LOP_FORSOK to equal that number, the late refusal in the example looks for 1, finds 2 and changes nothing. The record stays at status 1, and the next attempt asks the peer before it sends. When no other attempt has come in between, both numbers are 1 and the refusal is stored as it is now.

Confirmed has to be exempt from the count. If attempt 1 turns out to have been accepted, the peer holds the booking, however many attempts have followed, and dropping that answer would invite a repeat. MarkConfirmed also goes through finish with a record it has just read, and the clerk's word should hold even if a sender claims the record in that instant. I therefore add the count condition only when the state is something other than Confirmed. Building the condition in C++ also avoids comparing a bound parameter with a literal in SQL, where the engine might have to guess the parameter's type.

note has the same weakness in a milder form. It matches on operation and reference alone, so a time-out text from attempt 1 can replace what attempt 2 stored, or can end up beside a confirmed state that it contradicts. It should require both LOP_STATUS <> 2 and the matching attempt count. Where the error comes from the question to the peer, the record in hand probably still carries the count it was read with, which is the right number to compare, since no claim has been made yet at that point.

The return value needs attention as well. Attempt returns the outcome it computed, even where finish matched no row. That is already wrong today when the record is confirmed during a send: the refusal is rightly not stored, yet the caller is told Refused. The declared contract promises the state the record is left in, and the purchase order code compares the result with Confirmed to decide how to go on. With the count condition, more outcomes are left unstored, so the mismatch would become more frequent if I left it alone.

The natural fix would be for finish to return the resulting state, but finish is declared in the header as returning void, and the header is to stay as it is. A small local lambda in Attempt can store the outcome and then read the record back with Find, much as the failed claim just above it already does. A Confirmed outcome needs no second read, because after finish the row is confirmed either way. If the row has disappeared, the lambda falls back to the computed outcome and does not dereference an empty optional.

Errors other than refusals keep their behaviour: they are noted if the attempt is still the current one, and raised again in any case. The read-back after a normal return from Send happens inside the same try block as finish, so a database fault there takes the same path as a fault in finish does today. The texts, including "Ingen bekreftelse", and the meaning of each status number do not change.

A test can provoke the overlap without threads by letting the Send of the first attempt call Attempt again for the same key with clerkResends and an Ask that answers false. With the inner send returning Unanswered and the outer one raising Refusal, the record must end as Unanswered with 2 attempts and the outer call must return Unanswered. If the outer send returns Confirmed instead, the record must be confirmed. A third case calls MarkConfirmed inside Send and then raises Refusal, and expects Confirmed back. A fourth raises a plain error after the inner attempt and checks that the inner answer is still there.

@@ -4,7 +4,8 @@
  * peer about an earlier attempt, claims the record, sends, and stores the outcome. The SQL holds
  * the states as literal numbers, which must agree with State: 0 to send, 1 unanswered, 2
  * confirmed, 3 refused, 4 sent but not found. AddStatement may join a caller's transaction,
- * whereas Attempt must run outside one.
+ * whereas Attempt must run outside one. Two attempts of one operation can be out at once; the one
+ * that was overtaken may still confirm the record, but stores nothing else.
  */
 #include "services/OutgoingOperations.h"
 
@@ -88,21 +89,31 @@
 // empty answer clears the earlier text, and the confirmation time is set for Confirmed alone.
 void OutgoingOperations::finish(const Record& record, State state, const QString& answer)
 {
-    shop_.exec(
+    QString sql =
         QStringLiteral("UPDATE LUMORA_OPERASJON SET LOP_STATUS = ?, LOP_SVAR = ?, LOP_BEKREFTET = ? "
-                       "WHERE LOP_TYPE = ? AND LOP_REFERANSE = ? AND LOP_STATUS <> 2"),
-        {int(state), answer.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : answer.left(answerLength),
-         state == State::Confirmed ? QVariant(clock_.now()) : QVariant(QMetaType(QMetaType::QDateTime)),
-         record.Operation, record.Reference});
+                       "WHERE LOP_TYPE = ? AND LOP_REFERANSE = ? AND LOP_STATUS <> 2");
+    QVariantList params{
+        int(state), answer.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : answer.left(answerLength),
+        state == State::Confirmed ? QVariant(clock_.now()) : QVariant(QMetaType(QMetaType::QDateTime)),
+        record.Operation, record.Reference};
+    // A confirmation holds whichever attempt brought it. Any other outcome speaks for its own attempt
+    // alone: a refusal of attempt 1 stored during attempt 2 would let the next one go out unasked,
+    // although the peer may have taken attempt 2.
+    if (state != State::Confirmed) {
+        sql += QStringLiteral(" AND LOP_FORSOK = ?");
+        params << record.Attempts;
+    }
+    shop_.exec(sql, params);
 }
 
 // Leaves status and attempts alone, so an operation that raised stays unanswered and is asked
-// about next time.
+// about next time. The text is dropped once the record is confirmed or a later attempt has claimed
+// it, since it would then stand beside a state it does not explain.
 void OutgoingOperations::note(const Record& record, const QString& answer)
 {
     shop_.exec(QStringLiteral("UPDATE LUMORA_OPERASJON SET LOP_SVAR = ? WHERE LOP_TYPE = ? AND "
-                              "LOP_REFERANSE = ?"),
-               {answer.left(answerLength), record.Operation, record.Reference});
+                              "LOP_REFERANSE = ? AND LOP_STATUS <> 2 AND LOP_FORSOK = ?"),
+               {answer.left(answerLength), record.Operation, record.Reference, record.Attempts});
 }
 
 void OutgoingOperations::MarkConfirmed(const QString& operation, const QString& reference)
@@ -180,21 +191,27 @@
     if (!claim(record))
         return Find(operation, reference)->Status;
     // Brings the copy in hand level with what claim wrote, so that Send sees its own attempt
-    // counted.
+    // counted, and finish and note can tell whether a later attempt has taken over.
     ++record.Attempts;
     record.Status = State::Unanswered;
+    // Stores the outcome and gives the state the record is left in. The two differ when the record
+    // was confirmed, or claimed by a later attempt, while this one was out.
+    const auto settle = [&](State outcome, const QString& answer) -> State {
+        finish(record, outcome, answer);
+        if (outcome == State::Confirmed)
+            return outcome;
+        const std::optional<Record> left = Find(operation, reference);
+        return left ? left->Status : outcome;
+    };
     try {
         const State outcome = peer.Send(record);
-        finish(record, outcome,
-               outcome == State::Unanswered ? QStringLiteral("Ingen bekreftelse") : QString());
-        return outcome;
+        return settle(outcome,
+                      outcome == State::Unanswered ? QStringLiteral("Ingen bekreftelse") : QString());
     } catch (const std::exception& error) {
         // A refusal is an outcome and is returned as a state. Other errors are raised and leave
         // the status 1 that claim set, because the request may have arrived.
-        if (IsRefusal(error)) {
-            finish(record, State::Refused, ErrorText(error));
-            return State::Refused;
-        }
+        if (IsRefusal(error))
+            return settle(State::Refused, ErrorText(error));
         note(record, ErrorText(error));
         throw;
     }
